When the level-over panel cannot do its job, it says nothing. If it is created without a modal window on top, its animation never gets a task. If the doodle's bitmap child or image is missing, the napkin is left as it was. If a button that fits the result is missing, the panel finishes without it. Each of these looks like a design fault or a hang, and the cause has to be guessed. Please have the panel report these failures on standard error, naming the child, image path or result concerned. What the panel shows should stay the same.

The constructor asks the window manager for the top modal window and adds a TLevelOverTask only when there is one. Otherwise it does nothing, and the comment there admits that the panel stays in kWaiting. As SetResult hides the buttons until the animation ends, a panel without a task probably sits on screen with no button at all. Two situations lead there, a missing manager and a missing top modal window, and today neither leaves a trace.

SetDoodle has two silent returns. The first is taken when FindNamedBitmap gives null, which by its contract means either that no child has the name or that the child is not a bitmap. The second is taken when TTexture::Get gives an empty pointer. A script author who misnames a child and an artist who misnames an image therefore see the same thing, a napkin without the expected drawing, although they have to fix different files.

In ShowButtons the show lambda returns quietly when FindNamed finds no button. For a passed level that lacks "continue", the player gets no button, and the code goes on to CentreShownButtons as if all were well. This is the worst of the silent cases, because the panel appears complete but may offer no way on.

I want messages and no new fallbacks. Showing another button in place of a missing one is tempting, but offering "tryagain" after a passed level would change what the player may do, and this panel should not decide that. Likewise I keep the napkin as it is when an image fails to load, rather than hiding the bitmap. Every early return stays where it is, and only a message comes before it. In the constructor I turn the condition round, so that the failing case reports and returns, and the normal case still adds the same task.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine's header comments speak of logged failures, so it probably has a log of its own, but whether that log suits messages from a game screen still has to be checked. Every message starts with "LevelOver:", so the lines are easy to find among other output.

Take SetDoodle with the name "cat.png" and no such image. Today Get receives "ui/doodles/cat.png", returns an empty pointer, and the function ends silently. With the new lines the same path is requested, and the message is: LevelOver: cannot load doodle "ui/doodles/cat.png", so "napkindoodle" stays as it was. I build the path once and use it for both the request and the message, so the two cannot differ. An empty name that fails to load shows up as the bare "ui/doodles/", which already tells the reader what went wrong. If "napkindoodle" exists as a plain window, the message says that it is not a bitmap instead of claiming that it is absent.

Now take a passed level whose panel has no "continue". Today nothing is printed. Afterwards one line says that there is no button "continue" for the result "passed", and a second says that no button is shown for that result. I keep the second message separate because a missing button matters much more when it was the last one. If one button is missing but another was shown, only the first kind of message appears. The result's name follows the same order of mPassed and mGameOver as the branches below it, so a panel with both flags set is reported as "passed", in agreement with the button it tries to show.

A test should capture standard error and pin down the two doodle lookup messages, the load failure with its full path, and the missing button with and without another one on show. It should also check that a complete panel under a modal window prints none of these messages. The constructor deserves a case without a modal window, which checks the message and that GetState still gives kWaiting. Callers need no change, since no signature, return value or visible outcome differs.

@@ -8,6 +8,7 @@
 #include "screens/levelover.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bitmap.h"
@@ -40,8 +41,13 @@
     TWindowManager* manager = TheWindowManager();
     TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
     // The task joins whichever modal window is on top at construction. Without one no task is
-    // made, and the panel stays in kWaiting.
-    if (top != nullptr) top->AddTask(new TLevelOverTask(this));
+    // made, and the panel stays in kWaiting, so the buttons that SetResult hides never come back.
+    if (top == nullptr) {
+        std::fprintf(stderr, "LevelOver: %s, so the result animation has no task and the buttons stay hidden\n",
+                     manager == nullptr ? "no window manager" : "no modal window on top");
+        return;
+    }
+    top->AddTask(new TLevelOverTask(this));
 }
 
 LevelOver::~LevelOver() = default;
@@ -101,9 +107,21 @@
 void LevelOver::SetDoodle(const TString& name)
 {
     TBitmap* doodle = FindNamedBitmap(this, "napkindoodle");
-    if (doodle == nullptr) return;
-    std::shared_ptr<TTexture> texture = TTexture::Get(TString("ui/doodles/") + name, 0);
-    if (!texture) return;
+    if (doodle == nullptr) {
+        // The lookup gives null for a missing child and for one of another class; the message
+        // tells them apart.
+        const bool missing = FindNamed(this, "napkindoodle") == nullptr;
+        std::fprintf(stderr, "LevelOver: \"napkindoodle\" is %s, so doodle \"%s\" is not shown\n",
+                     missing ? "missing" : "not a bitmap", name.CStr());
+        return;
+    }
+    const TString path = TString("ui/doodles/") + name;
+    std::shared_ptr<TTexture> texture = TTexture::Get(path, 0);
+    if (!texture) {
+        std::fprintf(stderr, "LevelOver: cannot load doodle \"%s\", so \"napkindoodle\" stays as it was\n",
+                     path.CStr());
+        return;
+    }
     doodle->SetTexture(texture, 1.0f);
     doodle->SetAlpha(TBitmap::kOpaqueAlpha);
     int width = texture->GetWidth();
@@ -116,11 +134,18 @@
 
 void LevelOver::ShowButtons()
 {
-    auto show = [this](const char* name) {
+    // Named for the messages, in the same order as the branches below.
+    const char* const result = mPassed ? "passed" : (mGameOver ? "game over" : "failed");
+    bool anyShown = false;
+    auto show = [this, result, &anyShown](const char* name) {
         TWindow* button = FindNamed(this, name);
-        if (button == nullptr) return;
+        if (button == nullptr) {
+            std::fprintf(stderr, "LevelOver: no button \"%s\" for the result \"%s\"\n", name, result);
+            return;
+        }
         button->SetVisible(true);
         button->Invalidate();
+        anyShown = true;
     };
     if (mPassed) {
         show("continue");
@@ -129,6 +154,10 @@
         if (mTryAgainAllowed) show("tryagain");
     } else {
         show("tryagain");
+    }
+    // Worse than one missing button: the panel then offers the player nothing to press.
+    if (!anyShown) {
+        std::fprintf(stderr, "LevelOver: no button is shown for the result \"%s\"\n", result);
     }
     // Must come after the buttons are shown, since only visible ones are measured and placed.
     CentreShownButtons();
